QEL_TEST_YIELD_ROUNDS sets how many rounds the chat yield test takes, but a bad value goes unnoticed. A typo such as "twenty", a zero or a negative number silently gives the short run of 2 rounds, and "20x" passes for 20. Someone who wants a long run can therefore get a short one and trust its green result. Accept a whole number from 1 to 1000 in plain digits, and keep 2 rounds when the variable is unset or empty. Any other value should fail the test at its start, with a message that shows the value and what is allowed.

The helper rounds() reads QEL_TEST_YIELD_ROUNDS, hands the text to std::atoi and returns the number when it is above 0, otherwise 2. That single fallback covers two different situations: nobody set the variable, or somebody set it to something unusable. The first deserves the default. The second deserves a complaint, because the person asked for something and does not get it.

The cause is std::atoi itself. It skips leading whitespace, reads as many digits as it can, ignores whatever follows and returns 0 when it finds no digits, so its result cannot tell a zero from a word. For a number too large for int, the C standard does not even define what it returns. The check n > 0 then turns some of these cases into 2 and lets the others through as if they were fine.

This matters more here than in most test settings, because the variable exists to make the test run longer. The test looks for a collision between the user's run and a reader of the warehouse, and more rounds mean more chances to catch one. A long run that quietly shrinks to 2 rounds still ends green, and that green result says less than the person believes.

Two example values show the difference. With "twenty", std::atoi gives 0 and rounds() returns 2, so the test does the short run without a word. Under the new code, std::from_chars reports an error for that text, rounds() returns nullopt, and the test stops at its first assertion. With "20x", the present code returns 20 and drops the "x". The new code sees that parsing ended before the end of the text and refuses it as well. A plain "20" still gives 20.

The upper end needs a bound too. The script is built with a loop up to 2 * n, so a value above half of the int range overflows that product, and a value far below it already asks for an unreasonable script, all of it prepared before the first question. I set the limit at 1000 rounds, which is fifty times the 20 that the comment suggests for a long run. The exact figure is a judgement; what counts is that it leaves ample room and keeps the product small. Anyone who sets more than 1000 today is refused from now on, so the limit has to appear in the failure message.

I choose std::from_chars because it reports both facts I need: whether the number fits in an int, and where parsing stopped. std::strtol could do this as well, but it needs errno, an end pointer and a separate range check for int, and it accepts leading whitespace and a plus sign. std::from_chars accepts neither, so " 20" and "+20" are refused although std::atoi reads both as 20. I accept that stricter reading, since "plain digits" is a rule that fits in one sentence of the comment. It does accept a minus sign, so the check against 1 stays necessary for "-3" as well as for "0".

An empty value keeps its present result. Setting a variable to nothing is a common way to switch it off in a shell or a job definition, and the code gives 2 rounds for it today. Treating it like an unset variable breaks nobody, and it hides no mistake, because there is no text that could have been mistyped.

For reporting, rounds() returns std::optional<int> and the caller asserts on it. Throwing an exception would also fail the test, but only as long as the test framework is catching exceptions, and the file already states its preconditions with ASSERT macros. Clamping to the nearest allowed value is the other option, and I reject it because it repeats the present fault: the number of rounds would again differ from the one requested, with nobody told.

The assertion belongs at the very top of TheUsersRunsNeverFailBesideAQuestionThatRepeatsItself, before the project files are written. A wrong setting is then reported quickly, and no thread of the test body has started, so returning early from there is safe. The message prints the variable's name, the refused text in quotes, so that a stray blank shows, and the allowed range. Reading the variable again for the message is safe, because rounds() returns nullopt only for a text that is not empty, and so the pointer is not null. Further down, n simply takes the checked value, and the loop that builds the script stays as it is.

The parsing also deserves tests of its own, because the long test normally sees a single value per run. One test pins the accepted side: unset and empty give 2, and 1, 2, 20 and the limit come back unchanged. The other pins the refused side: zero, a negative number, one past the limit, a number too large for int, text before or after the digits, a fraction, a blank on either side, a plus sign and a word. Both bounds are checked from both sides, so an off-by-one in either comparison would show.

Both tests change the process environment, so they use EnvGuard, which restores the variable at the end of its scope. Without that, a leftover value such as "twenty" could make the long test fail when the same process runs it afterwards, and a real setting from the user would be lost. The variable's name becomes a constant, since the helper, the message and the tests all have to agree on it. When the variable is unset, the long test still does 2 rounds.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,25 @@
 
 namespace {
 
+constexpr const char* ROUNDS_SETTING = "QEL_TEST_YIELD_ROUNDS";
+// The most rounds the setting may ask for: the script of every question is made before the first
+// one is asked, so its length must stay within reason.
+constexpr int MOST_ROUNDS = 1000;
+
 // How many rounds of a question beside `qel run` and another beside `qel seed`:
-// QEL_TEST_YIELD_ROUNDS, else 2 (20 for a long run).
-int rounds() {
-  const char* set = std::getenv("QEL_TEST_YIELD_ROUNDS");
-  const int n = set != nullptr ? std::atoi(set) : 0;
-  return n > 0 ? n : 2;
+// QEL_TEST_YIELD_ROUNDS, a whole number from 1 to MOST_ROUNDS in plain digits (20 for a long run),
+// or 2 when it is unset or empty. Nullopt for any other text: a mistyped long run must not pass as
+// a short one.
+std::optional<int> rounds() {
+  const char* set = std::getenv(ROUNDS_SETTING);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return 2;
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (n < 1 || n > MOST_ROUNDS) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -31,6 +47,11 @@
 // A model that repeats short queries and column lookups (answers of sixteen calls, over and
 // over) while the user runs and seeds: every run ends 0.
 TEST_F(ChatLoop, TheUsersRunsNeverFailBesideAQuestionThatRepeatsItself) {
+  // A setting that cannot be used fails here, before anything is built or asked.
+  const std::optional<int> wanted = rounds();
+  ASSERT_TRUE(wanted.has_value()) << ROUNDS_SETTING << " is \"" << std::getenv(ROUNDS_SETTING)
+                                  << "\", not a whole number from 1 to " << MOST_ROUNDS;
+
   write_file(dir / "dbt_project.yml", "name: shop\nprofile: shop\nmodel-paths: [models]\nseed-paths: [seeds]\n");
   write_file(dir / "seeds/raw_orders.csv", "id,amount\n1,10\n2,20\n3,30\n");
   write_file(dir / "models/orders.sql",
@@ -56,7 +77,7 @@
 
   // Each question: two answers of sixteen calls (short counts, a column lookup among them), then
   // its text.
-  const int n = rounds();
+  const int n = *wanted;
   std::vector<std::string> script;
   for (int q = 0; q < 2 * n; ++q) {
     for (int answer = 0; answer < 2; ++answer) {
@@ -107,3 +128,28 @@
     }
   }
 }
+
+// Without a setting (or with an empty one) the run is the short one; a whole number within the
+// bounds, both included, is taken as it is.
+TEST(ChatYieldRounds, AWholeNumberWithinTheBoundsIsTaken) {
+  EnvGuard env;
+  env.unset(ROUNDS_SETTING);
+  EXPECT_EQ(rounds(), 2);
+  env.set(ROUNDS_SETTING, "");
+  EXPECT_EQ(rounds(), 2);
+  for (const int n : {1, 2, 20, MOST_ROUNDS}) {
+    env.set(ROUNDS_SETTING, std::to_string(n));
+    EXPECT_EQ(rounds(), n);
+  }
+}
+
+// Anything else is refused, never read in part nor replaced by the short run.
+TEST(ChatYieldRounds, AnyOtherTextIsRefused) {
+  EnvGuard env;
+  const std::vector<std::string> refused = {"0",   "-3",  std::to_string(MOST_ROUNDS + 1), "99999999999", "20x", "x20",
+                                            "2.5", " 20", "20 ",                           "+20",         "twenty"};
+  for (const auto& text : refused) {
+    env.set(ROUNDS_SETTING, text);
+    EXPECT_FALSE(rounds().has_value()) << "\"" << text << "\"";
+  }
+}
